The extended and arbitrary-precision passes of CentreStepsOddWidthRotationAndStretchInEveryPrecision check the one-pixel steps and the stretch only to double accuracy, although the tolerance is 1e-19. Make those checks really compare at long double accuracy, so mapper errors below double resolution are noticed. The double pass must stay as strict as it is.

The test picks a tolerance of 1e-19 for every precision but double, and its comment justifies that by the 2^-64 spacing of extended numbers. The step and stretch checks then hand their values to EXPECT_NEAR, whose parameters are plain double. Both long double arguments are narrowed before they are subtracted, so in practice the check asks whether two doubles are equal. Suppose the extended mapper returns 0.5L + pd plus 2^-60, an error of about 8.7e-19. Both sides normally narrow to the same double, the difference is 0 and the check passes. Conversely, two neighbouring extended values on either side of a double rounding boundary narrow to doubles about 1.1e-16 apart and fail, although the tolerance allows one step.

I take the difference in long double and compare it with EXPECT_LE on std::fabs. With the same error of 2^-60, the difference stays about 8.7e-19 and exceeds 1e-19, so the check fails as it should. One extended step near 0.5, about 5.4e-20, still passes. Raising the tolerance to what a double can resolve would also make the checks honest, but it would give up what the extra precision is for.

The double pass needs care. EXPECT_NEAR also rounds the expected sum to double, and without that rounding a result one double off could lie within 1e-16 of the unrounded sum. I therefore round the expected value explicitly when the precision is fpDouble. A neighbouring double near 0.5 is then still 2^-53, about 1.1e-16, away and is rejected as before.

The stretch check measures 320 columns from the centre, where the results are probably around 2.5 and 1.5. Extended numbers there are 2^-62 and 2^-63 apart, so correct rounding alone can exceed 1e-19. For the two higher precisions I allow four units of 2^-63 scaled by plain, which is about 8.7e-19 for a distance of 2 and still far finer than a double. The double pass keeps its 1e-16. The rotation check can stay on EXPECT_NEAR, because its 1e-12 is well within what doubles resolve near 0.5.

@@ -265,13 +265,19 @@
     // double off. Extended numbers there are 2^-64 apart, and 1e-19 leaves room for one step.
     const long double tolerance = precision == fpDouble ? 1e-16L : 1e-19L;
 
+    // EXPECT_NEAR takes doubles and would drop the bits that the higher precisions add, so differences are
+    // taken in long double. For double the expected value is rounded as the mapper's result is.
+    const auto rounded = [&](long double value) -> long double {
+      return precision == fpDouble ? static_cast<double>(value) : value;
+    };
+
     EXPECT_EQ(map(320, 240), std::make_pair(0.5L, -0.25L));
-    EXPECT_NEAR(map(321, 240).first, 0.5L + pd, tolerance);
+    EXPECT_LE(std::fabs(map(321, 240).first - rounded(0.5L + pd)), tolerance);
     // Without angle or skew a step to the right must leave the imaginary part exactly as it was,
     // and a step down the real part.
     EXPECT_EQ(map(321, 240).second, -0.25L);
     EXPECT_EQ(map(320, 241).first, 0.5L);
-    EXPECT_NEAR(map(320, 241).second, -0.25L - pd, tolerance);
+    EXPECT_LE(std::fabs(map(320, 241).second - rounded(-0.25L - pd)), tolerance);
 
     // Half of 641 rounds down to 320, so the centre stays on the same pixel as with 640.
     mapping.SetVirtualWidth(641);
@@ -292,7 +298,10 @@
     mapping.Stretch().SetValue("2");
     // The pixel lies 320 columns right of the centre; a stretch of 2 halves its distance in the
     // plane, as the mapping divides by the stretch.
-    EXPECT_NEAR(map(640, 240).first - 0.5L, plain / 2, tolerance);
+    // Rounding errors grow with the distance from the centre, so beyond double the bound is a few units of the
+    // last place of that distance.
+    const long double stretchTolerance = precision == fpDouble ? tolerance : 4 * 0x1p-63L * plain;
+    EXPECT_LE(std::fabs(map(640, 240).first - 0.5L - plain / 2), stretchTolerance);
   }
 }
 
